The code that writes the equivalent-circuit bulk maps and fills the skin current maps is harder to follow than it needs to be. Each bulk map's formula is chosen by its position in a list, so reordering or inserting a map silently pairs names with the wrong values. The current maps repeat rear-or-front choices of row, face and flag through the node loop, and the conversion to milliamps is written out each time. Make each bulk map state what it shows, and describe each skin side once. Map names, units, order, values and error behaviour must stay the same.

The loop in WriteColumnMaps runs over an index k, and k carries all the meaning. The value k == 1 selects the generation formula, k >= 2 selects the branch that uses the bulk state, and a chain of conditional operators on k == 2, 3 and 4 picks the recombination, excess density, electron density or hole density. The names and units stand in a separate array at the top of the function. The only link between a name and its formula is that both happen to use the same position.

That link is fragile. If someone puts a new map between Jgen and Recombination, the names Recombination, deltan and n are each paired with the value of their neighbour, and the compiler has nothing to object to. The limit count, which is 3 with bulkByJ0 and 6 without it, depends on the same ordering, because it assumes that the three carrier density maps are the last entries. So one list is really described in four places: the array, the count, the branch conditions and the conditional chain.

FillCurrentMaps has a related problem with the two skins. The rear and the front differ in their flag, their outer row and face, the row next to the bulk, the face that looks towards the bulk, and the target maps. The terminal maps spell this out as two similar statements. The loop over side then makes the same kind of choice again with three conditional operators on side == 0. To check the front skin, I have to evaluate each of them in my head.

For the bulk maps I give each table entry an enumerator, ColumnQuantity, that says what the map shows. The table moves to file scope with its texts and order unchanged, and the loop runs over the entries themselves. The branches then compare map.quantity with Generation and Split. A new entry can go anywhere in the table without shifting the meaning of the others.

The bulkByJ0 rule becomes a property of the entry, isCarrierDensity, and such entries are skipped when the flag is set. I prefer this to keeping a count, because a count is correct only while the carrier densities stay at the end. With bulkByJ0 set, the present loop handles k = 0, 1 and 2, which are QFPsplit, Jgen and Recombination. The new loop handles the same three entries and skips deltan, n and p. With the flag clear, both versions go through all six in the same order.

The old loop condition also stops the loop after an error, including an error from WriteMapResult at the end of an iteration. A range-based for has no place for that condition, so I test messages.hasError at the start of the body. A failed write of Jgen therefore still prevents the work on Recombination, and leaving by break still reaches the code after the loop. That matters because the values array is released at the end rather than on each error path.

The generation formula is self-contained: it needs only the column indices and members that BulkFDClass makes public. I move it into a free function, ColumnGeneration, which takes the model by const reference. Making it a member would need a declaration in the class header, and nothing outside this file needs the function. The comment with the worked example moves along with it, since it explains why the skin sources are multiplied by the area.

The values read from the bulk state get a small switch in StateValue. The state still has to be brought to the split before it is read, so that code stays in the loop directly ahead of the call. I considered filling all maps in a single pass over the columns, which would avoid setting the state again for each map. That would need one array per map, whereas the function deliberately uses one array for all of them in turn. It would also change when an error appears relative to the maps already written, so I leave it out.

For the currents, I describe the two sides once in a local array, skinSides, placed right after the rows are computed. Each element holds the flag, the outer row and face, the row and face next to the bulk, and a reference to the maps of that side. The rear entry has outer row 0 with face 0 and bulk face 1. The front entry has outer row NodeCountZ - 1 with face 1 and bulk face 0. These are exactly the pairs that the present statements and conditional operators produce.

The loop over the sides now also writes the terminal map, which needs some care. Today the terminal values do not depend on skinKind, because the two statements stand before that test. In the new loop, the terminal assignment therefore comes first, and skinKind is tested only afterwards together with the bulk row. If skinKind stayed in the loop condition, the terminal map would lose its values wherever the outermost node is of another kind, such as metal.

The conversion to milliamps becomes MilliampsPer(current, extent), which returns current / extent * 1000. It serves both the areas and the widths across the flow. I keep the division ahead of the multiplication, and callers pass the factor 0.5 inside the first argument, so the floating-point operations happen in the same order as before. Folding the constants into 500, or dividing 1000 by the area once, could change the last bits of the stored maps, so I avoid both.

Take the front side with 4 leading and 20 interior nodes, which gives a bulk row of 24. For a skin node there with FaceFlux[0] = -3e-4 A and an area of 0.01 cm2, the present code takes face 0 because side is 1, and it stores 3e-4 / 0.01 * 1000 = 30 mA/cm2 in BulkToSkin. The new code finds z equal to side.bulkRow, reads side.bulkFace = 0 and stores the same 30. At z = 0, a flux of 2e-4 A through the rear outer face gives 20 mA/cm2 in Terminal both before and after.

For the generation map, a column current of 3e-4 A with skin sources that sum to 0.01 A/cm2 over 0.01 cm2 gives 4e-4 / 0.01 * 1000 = 40 mA/cm2. Today that number comes from the k == 1 branch; afterwards it comes from ColumnGeneration, for the entry marked Generation. The texts "Jgen", "mA/cm2" and "generation current density" are still passed to WriteMapResult with it.

A test should pin the sequence of map names with and without bulkByJ0, and check one value of each quantity against its own formula, so that a wrong pairing shows up. For the current maps, it should use a device whose rear and front carry different currents, because a swapped face or row could go unnoticed in a symmetric one. A case with a metal node outside the skin is also worthwhile, since there the terminal value and the bulk-side value come from different nodes.

@@ -11,6 +11,56 @@
 #include "foundation/NumericHelpers.h"
 #include "materials/SemiconductorStateClass.h"
 #include "results/ResultSet.h"
+
+namespace {
+
+// What one map of the equivalent-circuit bulk shows.
+enum class ColumnQuantity { Split, Generation, Recombination, ExcessDensity, ElectronDensity, HoleDensity };
+
+struct ColumnMap {
+  ColumnQuantity quantity;
+  bool isCarrierDensity;
+  const char* name;
+  const char* unit;
+  const char* description;
+};
+
+// In the order in which they are written.
+constexpr ColumnMap ColumnMaps[] = {
+    {ColumnQuantity::Split, false, "QFPsplit", "V", "quasi Fermi potential split, i.e. junction voltage"},
+    {ColumnQuantity::Generation, false, "Jgen", "mA/cm2", "generation current density"},
+    {ColumnQuantity::Recombination, false, "Recombination", "cm-3s-1", "total recombination rate"},
+    {ColumnQuantity::ExcessDensity, true, "deltan", "cm-3", "excess charge carrier density"},
+    {ColumnQuantity::ElectronDensity, true, "n", "cm-3", "electron density"},
+    {ColumnQuantity::HoleDensity, true, "p", "cm-3", "hole density"}};
+
+// A current (A) per area (cm2) in mA/cm2, or per width (cm) in mA/cm.
+double MilliampsPer(double current, double extent) { return current / extent * 1000; }
+
+// The generation current density (mA/cm2) of column (x, y) with the sources of its two skins.
+double ColumnGeneration(const BulkFDClass& model, int32_t x, int32_t y) {
+  const NodeCell& front = model.MeshSide(1).NodeTable[static_cast<size_t>(y)][static_cast<size_t>(x)];
+  const NodeCell& back = model.MeshSide(0).NodeTable[static_cast<size_t>(y)][static_cast<size_t>(x)];
+  const double A = model.Width(1, x) * model.Width(2, y);
+  double r = 0.0, f = 0.0, b = 0.0;
+  model.Mesh->GetColumnValues(x, y, r, f, b);
+  // Column values are currents and the skin sources current densities, hence the factor A on the
+  // latter. With A = 0.01 cm2, 3e-4 A from the column and 0.01 A/cm2 from the skins,
+  // 4e-4 / 0.01 * 1000 = 40 mA/cm2.
+  return MilliampsPer(r + f + b + (front.Source + back.Source) * A, A);
+}
+
+// The value of a map that is read from the bulk state, once its recombination is computed.
+double StateValue(const SemiconductorStateClass& state, ColumnQuantity quantity) {
+  switch (quantity) {
+    case ColumnQuantity::Recombination: return state.Recombination[0].Total;
+    case ColumnQuantity::ExcessDensity: return state.Values.DeltaN;
+    case ColumnQuantity::ElectronDensity: return state.Values.n;
+    default: return state.Values.p;
+  }
+}
+
+}  // namespace
 
 // Runs after the solve, while the solution views are still set, because each step below reads
 // potentials from them. The first error ends the sequence.
@@ -52,20 +102,6 @@
   // Has to come first: the array size and the loops below depend on the window, and a
   // one-dimensional model has set up no maps before this call.
   SetMapWindow();
-  struct Map {
-    const char* name;
-    const char* unit;
-    const char* description;
-  };
-  const Map maps[] = {{"QFPsplit", "V", "quasi Fermi potential split, i.e. junction voltage"},
-                      {"Jgen", "mA/cm2", "generation current density"},
-                      {"Recombination", "cm-3s-1", "total recombination rate"},
-                      {"deltan", "cm-3", "excess charge carrier density"},
-                      {"n", "cm-3", "electron density"},
-                      {"p", "cm-3", "hole density"}};
-  // With bulkByJ0 the list ends after Recombination, so the three carrier density maps are not
-  // written.
-  const size_t count = Domain->bulkByJ0 ? 3 : 6;
   const int32_t mx = MapWindow[3] - MapWindow[2], my = MapWindow[5] - MapWindow[4];
   // One array serves all the maps in turn. Errors inside the loops break instead of returning, so
   // that the release at the end is reached.
@@ -79,7 +115,10 @@
   const int32_t nx = Axes[1]->InteriorNodeCount, ny = Dimensions == 3 ? Axes[2]->InteriorNodeCount : 1;
   MessageList messages;
   std::vector<double> voltages;
-  for (size_t k = 0; k < count && !messages.hasError; ++k) {
+  for (const ColumnMap& map : ColumnMaps) {
+    if (messages.hasError) break;
+    // With bulkByJ0 the three carrier density maps are not written.
+    if (Domain->bulkByJ0 && map.isCarrierDensity) continue;
     for (int32_t y = MapWindow[4]; y < MapWindow[5] && !messages.hasError; ++y)
       for (int32_t x = MapWindow[2]; x < MapWindow[3]; ++x) {
         const ColumnElement* E = ElementAt(x, y);
@@ -98,17 +137,9 @@
         if (messages.hasError || voltages.empty()) break;
         const double S = voltages[0];
         double value = S;
-        if (k == 1) {
-          const NodeCell& front = MeshSide(1).NodeTable[static_cast<size_t>(y)][static_cast<size_t>(x)];
-          const NodeCell& back = MeshSide(0).NodeTable[static_cast<size_t>(y)][static_cast<size_t>(x)];
-          const double A = Width(1, x) * Width(2, y);
-          double r = 0.0, f = 0.0, b = 0.0;
-          Mesh->GetColumnValues(x, y, r, f, b);
-          // Column values are currents and the skin sources current densities, hence the factor A
-          // on the latter. With A = 0.01 cm2, 3e-4 A from the column and 0.01 A/cm2 from the
-          // skins, 4e-4 / 0.01 * 1000 = 40 mA/cm2.
-          value = (r + f + b + (front.Source + back.Source) * A) / A * 1000;
-        } else if (k >= 2) {
+        if (map.quantity == ColumnQuantity::Generation) {
+          value = ColumnGeneration(*this, x, y);
+        } else if (map.quantity != ColumnQuantity::Split) {
           // The split is set as the difference of the two levels, with EFp as zero point. The
           // levels must be applied before the recombination is computed. The state is the domain's
           // own, not a copy, and keeps the last column's values afterwards.
@@ -118,8 +149,7 @@
           // One depth, the middle of the bulk, stands for the whole column.
           if (!messages.hasError) messages.Merge(state.ComputeRecombination(x, y, W / 2));
           if (messages.hasError) break;
-          value = k == 2 ? state.Recombination[0].Total : k == 3 ? state.Values.DeltaN : k == 4 ? state.Values.n
-                                                                                                   : state.Values.p;
+          value = StateValue(state, map.quantity);
         }
         values[y - MapWindow[4]][x - MapWindow[2]] = value;
       }
@@ -127,7 +157,7 @@
     // The span starts at values[0] and covers all rows, so the rows of the array must lie one
     // after another in memory.
     messages.Merge(results.WriteMapResult(
-        maps[k].name, maps[k].unit, "bulk properties", maps[k].description, nx, ny, MapOffset[2], MapOffset[4],
+        map.name, map.unit, "bulk properties", map.description, nx, ny, MapOffset[2], MapOffset[4],
         MapOffset[3], MapOffset[5],
         std::span<const double>(values[0], static_cast<size_t>(mx) * static_cast<size_t>(my))));
   }
@@ -147,6 +177,18 @@
   // and 20 interior nodes, rows 3 and 24.
   const int32_t rearRow = zAxis.LeadingNodeCount - 1;
   const int32_t frontRow = zAxis.LeadingNodeCount + zAxis.InteriorNodeCount;
+  // All that differs between the two skins: the row and face at the outer surface, and the row
+  // and face next to the bulk.
+  struct SkinSide {
+    bool wanted;
+    int32_t outerRow;
+    size_t outerFace;
+    int32_t bulkRow;
+    size_t bulkFace;
+    CurrentMaps& maps;
+  };
+  const SkinSide skinSides[] = {{RearSkinMaps, 0, 0, rearRow, 1, Currents[0]},
+                                {FrontSkinMaps, NodeCountZ - 1, 1, frontRow, 0, Currents[1]}};
   for (int32_t y = OwnedStart[2]; y < OwnedStart[2] + OwnedWidth[2] && !messages.hasError; ++y)
     for (int32_t x = OwnedStart[1]; x < OwnedStart[1] + OwnedWidth[1] && !messages.hasError; ++x)
       for (int32_t z = OwnedStart[0]; z < OwnedStart[0] + OwnedWidth[0]; ++z) {
@@ -158,25 +200,23 @@
         const int32_t mx = x - MapWindow[2], my = y - MapWindow[4];
         const double A = Width(1, x) * Width(2, y);
         const size_t iy = static_cast<size_t>(my), ix = static_cast<size_t>(mx);
-        // Slot 0 is the face below the lowest node and slot 1 the one above the highest, that is,
-        // the outer faces. A flux of 2e-4 A through 0.01 cm2 gives 20 mA/cm2, positive into the
-        // device.
-        if (z == 0 && RearSkinMaps) Currents[0].Terminal[iy][ix] = FaceFlux[0] / A * 1000;
-        if (z == NodeCountZ - 1 && FrontSkinMaps) Currents[1].Terminal[iy][ix] = FaceFlux[1] / A * 1000;
         // The node facing the bulk is of the first kind where a subcell is resolved as nodes and a
         // skin otherwise.
         const bool skinKind = OwnKind == NodeKind::SubcellBulkSide || OwnKind == NodeKind::Skin;
-        for (int32_t side = 0; side < 2 && skinKind; ++side) {
-          if (z != (side == 0 ? rearRow : frontRow) || !(side == 0 ? RearSkinMaps : FrontSkinMaps)) continue;
-          CurrentMaps& maps = Currents[static_cast<size_t>(side)];
+        for (const SkinSide& side : skinSides) {
+          if (!side.wanted) continue;
+          // Whatever the kind of the outermost node. A flux of 2e-4 A through 0.01 cm2 gives
+          // 20 mA/cm2, positive into the device.
+          if (z == side.outerRow) side.maps.Terminal[iy][ix] = MilliampsPer(FaceFlux[side.outerFace], A);
+          if (z != side.bulkRow || !skinKind) continue;
           // Fluxes are positive into the node, so the minus makes current that leaves the end node
           // towards the bulk positive.
-          maps.BulkToSkin[iy][ix] = -FaceFlux[side == 0 ? 1 : 0] / A * 1000;
+          side.maps.BulkToSkin[iy][ix] = MilliampsPer(-FaceFlux[side.bulkFace], A);
           // Half the difference is the mean current through the cell: 2 mA entering by face 3 and
           // leaving by face 2 gives (0.002 + 0.002) * 0.5 = 0.002 A. Division by the width across
           // the flow makes it a sheet current in mA/cm, positive from face 3 towards face 2.
-          maps.LateralX[iy][ix] = (FaceFlux[3] - FaceFlux[2]) * 0.5 / Width(2, y) * 1000;
-          maps.LateralY[iy][ix] = (FaceFlux[5] - FaceFlux[4]) * 0.5 / Width(1, x) * 1000;
+          side.maps.LateralX[iy][ix] = MilliampsPer((FaceFlux[3] - FaceFlux[2]) * 0.5, Width(2, y));
+          side.maps.LateralY[iy][ix] = MilliampsPer((FaceFlux[5] - FaceFlux[4]) * 0.5, Width(1, x));
         }
       }
   return messages;
